While a measurement runs, the R serial and frequency fields can still be edited, but the run keeps the values it took at Start. Start also goes on when a field is refused, so a run can begin with values other than those shown. Nothing in the window says so, and results are easily read against the wrong frequency or resistor. While a run is on, the main dialog should make clear which of these three fields are not in use and which value is used instead. That indication should go away once the field matches again or the run stops.

The dialog has three parameters that a run takes only at Start: R serial and the two frequencies. StartMeasurement calls SaveFields, fills a RunParameters from the display values under their lock and passes it to run_.Start. After that, the fields are ordinary line edits that nobody reads until the next Start or OK. If I type 700 over 500 during a run, the field says 700 and the generator still plays 500.

There is a second way to reach the same state, and it is worse because it exists from the first block. SaveFields returns false at the first field that TakeFieldNumber refuses, and StartMeasurement deliberately ignores that result. The refused field keeps its old value in the display values, and so does every field after it in the table, because the loop never gets to them. The message the user has just closed concerns one field, but two or three may differ from what the run uses.

I do not want to change either behaviour. Start going on after a refused field is a stated decision in the code, and callers of StartMeasurement may rely on it. Making the fields read-only during a run would remove the convenience of preparing the next values, and it would not help with a refused entry. Restarting the run on every change would interrupt a measurement in the middle of typing a number. What is missing is only information, so I add information.

The first question is how to decide that a field differs from the run. Comparing numbers means parsing the text on each keystroke, and TakeFieldNumber cannot be used for that because it raises a message box on bad input. A second parser in this file could disagree with it about what counts as a number. So I compare texts: whenever a number is taken from a field, the field keeps the text it came from. The price is that "100.0" counts as different from "100", which errs on the side of telling the user; only surrounding spaces are ignored.

The text is noted in SaveFields right after the value is stored and before the range check. That position matters. An out-of-range number is stored and then refused, so Start hands it to the run as entered, and marking it as not in use would be wrong. A text that is not a number returns earlier, so the field keeps the note of its previous text. LoadAllFields must note the texts as well, because the first Start may fail on the very first field, and the values in force are then the ones loaded on opening.

Taken and in use are not quite the same thing. The outputOpened hook disables the Start button, but StartMeasurement is public, and a call during a run goes through SaveFields before run_.Start answers Busy. The run then keeps its earlier values while the newer texts have already been noted. I therefore copy the taken texts to a second note only when the result is not Busy, and the comparison uses that second note.

Both notes live as dynamic properties on the line edits, next to the "controlId" property that this file already sets on them. Keeping them in the dialog class would mean new members in the header for something that only this file uses. The helpers find the fields by object name through a small table, which also supplies the caption and unit of each parameter. The search covers direct children only, so an edit inside a child window can never be picked up.

For the display, a tool tip alone is too easy to miss and a colour alone explains nothing. A field that is not in use gets an amber background, plus a tool tip and accessible description that name the value in use. I set the text colour together with the background, because a dark desktop theme would otherwise put light text on amber. Going back to a default QPalette returns the field to the inherited look, which is what it has when it is created, as far as I know.

In addition, a label states the values still in use. The template has an empty strip on the left below the Start, Stop and OK buttons, next to the Reverse Input check box, which begins at unit 175. The label takes units 5 to 165 across and 81 to 100 down, so it fits inside the fixed height of 101 units and the dialog does not grow. It wraps onto a second line and is hidden whenever there is nothing to say. Unusually long numbers could still be clipped, so its tool tip repeats the whole sentence.

Take a run started with 100 Ohm, 100 Hz and 500 Hz, and 700 typed into the second frequency. Today the field simply shows 700. With the change the field turns amber and the label reads "Still in use: 2nd freq. 500 Hz". Halfway through typing, at "7" or "70", the same line stands, because neither is the text in use. Typing 500 again clears the field's mark and hides the label.

Now take the same stored values with "abc" in the first frequency and 700 in the second, and press Start. The first frequency is presumably read before the second, as their names suggest, so the loop ends at "abc" and 700 is never read. The run goes on with 100 and 500 while the window shows "abc" and 700. With the change, once Start has returned, the label says "Still in use: 1st freq. 100 Hz, 2nd freq. 500 Hz", and both fields are marked.

The indication has to follow three events: a text change in one of the three fields, the end of Start and the stop. In StartMeasurement I hold the result in a variable and update the fields before TellChoice, because TellChoice can open a modal warning and the window behind it should already be right. A Start that leaves the run idle passes false for the running flag, so nothing is marked. StopMeasurement clears the marks before it emits measurementStopped, so listeners find the window settled.

The work mode and Reverse Input need no such treatment, because the run accepts both at any moment and applies them from the next block. The result fields are outside this too: they are rewritten on each refresh, and SaveFields noting their texts has no effect since the table names only the three parameters. No stored setting and no signal changes, and the tab order stays as it is because a label takes no focus.

A test should start a run, change a frequency, and check that the label is visible with the old value, then restore the text and check that it is hidden. It should also cover a Start with a refused field followed by a changed one, an out-of-range number that must not be marked, a second StartMeasurement during a run, and a stop that clears everything. For an idle dialog, editing any field must leave the label hidden and the tool tips empty.

@@ -5,16 +5,20 @@
  * the run holds them too. Refresh requests come from the audio thread and are posted to the UI
  * thread, where the results are copied into the fields. The fields are read back at Start and OK,
  * and signals tell linked windows of mode choices, starts, stops, refreshes and menu requests.
+ * A run keeps the parameters it was started with, so while it is on, a parameter field that shows
+ * anything else is marked, and a note under the buttons gives the values still in use.
  */
 #include "ui/lcr_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +46,30 @@
 // unchanged.
 constexpr unsigned kCloseCommand = 0xF060;
 
+// Property of an edit: the text it showed when its number and the display values last agreed.
+constexpr char kTakenText[] = "takenText";
+
+// Property of a parameter's edit: the text whose number the last accepted Start used.
+constexpr char kInUseText[] = "inUseText";
+
+// Object name of the note that lists the values a run still uses.
+constexpr char kInUseNote[] = "inUseNote";
+
+// A parameter that a run takes only at Start: the object name of its edit, and how the note
+// names it and its unit.
+struct StartParameter {
+    const char* id;
+    const char* caption;
+    const char* unit;
+};
+
+// Work mode and Reverse Input are missing here on purpose: the run takes them at any moment.
+constexpr StartParameter kStartParameters[] = {
+    {"IDC_RSERIAL", "R serial", "Ohm"},
+    {"IDC_FREQ1", "1st freq.", "Hz"},
+    {"IDC_FREQ2", "2nd freq.", "Hz"},
+};
+
 // Each edit carries its template name as its object name and its numeric id as the "controlId"
 // property, and shows "0" until LoadAllFields writes the stored values.
 QLineEdit* MakeEdit(QWidget* parent, const char* id, int controlId, const QRect& geometry) {
@@ -76,6 +104,73 @@
 // A work mode's radio button text, from the one table of mode captions.
 QString ModeCaption(std::int32_t mode) {
     return QString::fromUtf8(MeasureModeCaption(mode));
+}
+
+// Direct children only, so an edit inside a child window is never taken for the parameter's.
+QLineEdit* ParameterEdit(const QWidget& dialog, const StartParameter& parameter) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(parameter.id),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the field's text as the one its display value stands for. The text is kept rather
+// than the number, so that later comparisons need no second reading of what counts as a number.
+void NoteTaken(QLineEdit* field) {
+    field->setProperty(kTakenText, field->text());
+}
+
+// Makes the texts taken last the ones in use. Called when a Start has used them.
+void KeepInUse(const QWidget& dialog) {
+    for (const StartParameter& parameter : kStartParameters) {
+        QLineEdit* field = ParameterEdit(dialog, parameter);
+        field->setProperty(kInUseText, field->property(kTakenText));
+    }
+}
+
+// Marks a field as not in use, with the explanation as its tool tip and for screen readers; an
+// empty explanation gives the field its ordinary look back.
+void MarkField(QLineEdit* field, const QString& explanation) {
+    QPalette look;  // the default palette: the field inherits the dialog's colours again
+    if (!explanation.isEmpty()) {
+        look = field->palette();
+        // Both colours are set, so the text stays readable on a dark desktop theme.
+        look.setColor(QPalette::Base, QColor(255, 236, 179));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(look);
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
+// Marks each parameter field whose text is not the one the run uses, and lists the values in use
+// in the note. With no run on, or with every field in agreement, the marks and the note go away.
+void ShowInUse(const QWidget& dialog, bool running) {
+    QStringList inUse;
+    for (const StartParameter& parameter : kStartParameters) {
+        QLineEdit* field = ParameterEdit(dialog, parameter);
+        const QString used = field->property(kInUseText).toString();
+        if (!running || field->text().trimmed() == used.trimmed()) {
+            MarkField(field, QString());
+            continue;
+        }
+        const QString value = used + QLatin1Char(' ') + QString::fromLatin1(parameter.unit);
+        MarkField(field, QStringLiteral("The measurement is running with %1. This entry applies "
+                                        "from the next Start.")
+                             .arg(value));
+        inUse << QString::fromLatin1(parameter.caption) + QLatin1Char(' ') + value;
+    }
+
+    QString text;
+    QString explanation;
+    if (!inUse.isEmpty()) {
+        text = QStringLiteral("Still in use: ") + inUse.join(QStringLiteral(", "));
+        // The note has room for two lines; its tool tip holds the whole of it in any case.
+        explanation = text + QStringLiteral(". The marked fields apply from the next Start.");
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kInUseNote),
+                                           Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(explanation);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -154,6 +249,13 @@
               du.Rect(225, 40, 15, 12));
     reverseCheck_ = MakeButton<QCheckBox>(this, "IDC_REVERSE", 1025, QStringLiteral("Reverse Inp."),
                                           du.Rect(175, 85, 65, 8));
+    // The free strip under the buttons, left of Reverse Input; hidden until ShowInUse has
+    // something to tell.
+    QLabel* inUseNote = MakeLabel(this, QString(), Qt::AlignLeft, du.Rect(5, 81, 160, 19));
+    inUseNote->setObjectName(QString::fromLatin1(kInUseNote));
+    inUseNote->setTextFormat(Qt::PlainText);
+    inUseNote->setWordWrap(true);
+    inUseNote->hide();
 
     // The mode texts were sized for a narrower font: each button may grow to the frame's inner
     // edge, and when even that is too narrow the frame and the dialog grow with it.
@@ -207,6 +309,12 @@
     connect(startButton_, &QPushButton::clicked, this, &CLcrDialog::StartMeasurement);
     connect(stopButton_, &QPushButton::clicked, this, &CLcrDialog::StopMeasurement);
     connect(okButton_, &QPushButton::clicked, this, &CLcrDialog::accept);
+    // Typing in a parameter field during a run does not reach the run, so the marks follow the
+    // text as it changes.
+    for (QLineEdit* field : {seriesResistanceEdit_, firstFrequencyEdit_, secondFrequencyEdit_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowInUse(*this, run_.State() != RunState::Idle); });
+    }
     const std::pair<QRadioButton*, int> modes[] = {{calShort, MODE_CAL_SHORT},
                                                    {calOpen, MODE_CAL_OPEN},
                                                    {measure1, MODE_MEASURE_1},
@@ -295,6 +403,10 @@
     PutFieldNumber(secondFrequencyEdit_, shown.secondFrequency);
     PutFieldNumber(capacitanceEdit_, shown.capacitance);
     PutFieldNumber(errEdit_, shown.errValue);
+    // The parameters now stand as shown, so a Start that cannot take a field falls back to these.
+    for (QLineEdit* field : {seriesResistanceEdit_, firstFrequencyEdit_, secondFrequencyEdit_}) {
+        NoteTaken(field);
+    }
 }
 
 // Only the four results are rewritten, so the parameter fields the user may be editing are left
@@ -350,6 +462,8 @@
             std::lock_guard<std::mutex> guard(values_.lock);
             values_.*e.value = taken;
         }
+        // Noted before the range check, as the value is stored before it: Start uses both.
+        NoteTaken(e.field);
         if (e.ranged && !CheckFieldRange(e.field, taken, e.minimum, e.maximum)) {
             return false;
         }
@@ -408,7 +522,9 @@
 }
 
 void CLcrDialog::StartMeasurement() {
-    SaveFields();  // a failed field has shown its message; Start goes on with what was taken
+    // A failed field has shown its message and Start goes on with what was taken; the parameter
+    // fields that were not taken are marked once the run is on.
+    SaveFields();
     RunParameters parameters;
     {
         std::lock_guard<std::mutex> guard(values_.lock);
@@ -427,7 +543,15 @@
                                startButton_->setEnabled(false);
                            }};
     // Any failure has been told by the stream; the buttons show how far Start came.
-    TellChoice(run_.Start(parameters, soundCard_, hooks));
+    const StartResult result = run_.Start(parameters, soundCard_, hooks);
+    // A Start refused as Busy changes nothing, so a run that is already on keeps its earlier
+    // values and the fields are still compared with those.
+    if (result != StartResult::Busy) {
+        KeepInUse(*this);
+    }
+    // Before TellChoice, whose warnings are modal: the fields are marked while they show.
+    ShowInUse(*this, run_.State() != RunState::Idle);
+    TellChoice(result);
     // A Start that left the run idle is announced as a stop, so linked windows see the run end as
     // they would after Stop.
     if (run_.State() == RunState::Idle) {
@@ -483,6 +607,8 @@
 void CLcrDialog::StopMeasurement() {
     stopButton_->setEnabled(false);
     run_.Stop();
+    // Nothing is in use any more; the next Start takes the fields as they stand.
+    ShowInUse(*this, false);
     startButton_->setEnabled(true);
     emit measurementStopped();
 }
